When finishing a unit's connection fails, because of a malformed buffer setting, a buffer size that is too large or a lack of memory, the unit still comes back with its pending file cut, write size, record holding or terminator already changed. A failed attempt should leave those properties as they were, so that a unit that never connected is not marked for cutting its file.

FinishConnection writes its results into the OutputUnit as it goes. It sets truncatePending as soon as the handle is known to be a disk file, and only then checks whether bufferCount and blockSize are malformed. It sets writeChunk before it knows whether the computed capacity fits in 32 bits. It sets holdRecords, recordType and carriageControl before unit.area.Open has obtained the buffer. Each of these later steps can return an IoFailure, and none of those returns takes back what was already assigned. The caller then holds a unit with connected still false but with part of the new connection's state.

The flag that matters most is truncatePending, because it says that the file still has to be cut. If an existing file is opened while the buffer count setting is malformed, the function reports kErrorBufferCountSyntax, yet the unit claims a pending cut on a file it never connected to. Whether the failure path in open_unit.cpp or the closing code acts on that flag still has to be checked, but the result should not depend on it. The other fields are less dangerous, though they have the same cause, so I want one rule for all of them.

I could reset the fields at each failing return, but that needs the previous values saved, and any new early return would have to repeat the reset. It is simpler to keep the results in locals and assign them to the unit once unit.area.Open has succeeded, since that is the last step that can fail. The calls to HoldingRequested and TerminatorFor keep their order and stay ahead of the buffer allocation, so a warning about a malformed terminator rule still comes at the same point. The assignment of connected stays last, after all the other fields, so a unit marked connected is always complete.

Take a fresh unit on a regular file with a malformed buffer count. At present it fails with truncatePending true; afterwards it fails with the same error and truncatePending still false. As a second example, take a block size of 2147467264 and a buffer count of 2. The capacity comes to 4294934528, which is above the 32-bit maximum, so the result is kErrorInsufficientMemory. At present writeChunk is left at 2147467264; afterwards it keeps its default of 131072.

A successful open assigns the same values as before, and the error numbers and the order of the checks do not change. When no terminator rule applies, recordType and carriageControl must still be left alone, so that assignment stays conditional. The promise covers the unit's own fields; what the record area does with its buffer when Open fails remains the area's business. A test should use a handle on a regular file, provoke the malformed setting and the oversized capacity, and compare truncatePending, writeChunk, holdRecords, recordType and carriageControl with their earlier values. It should also confirm that a successful call on the same kind of handle does set truncatePending.

@@ -37,7 +37,6 @@
       return {kErrorOpenFailure, error};
     }
   }
-  unit.truncatePending = disk;
 
   const ChannelSettings& settings = CurrentChannelSettings();
   if (settings.bufferCount.state == IntegerSetting::State::Invalid) {
@@ -53,21 +52,29 @@
   const bool blockSizeGiven =
       settings.blockSize.state == IntegerSetting::State::Value && settings.blockSize.value > 0;
   const std::int64_t blockUnit = blockSizeGiven ? settings.blockSize.value : kDefaultBufferCapacity;
-  unit.writeChunk = blockSizeGiven ? settings.blockSize.value : kDefaultWriteChunk;
+  const std::int32_t writeChunk = blockSizeGiven ? settings.blockSize.value : kDefaultWriteChunk;
   const std::int64_t capacity = std::max<std::int64_t>(
       std::int64_t{unit.area.Geometry().recordBufferLength} + kRecordTailRoom, bufferCount * blockUnit);
   if (capacity > std::numeric_limits<std::int32_t>::max()) {
     return {kErrorInsufficientMemory, 0};
   }
-  unit.holdRecords = mayHoldRecords && HoldingRequested();
-
-  if (const std::optional<RecordType> terminator = TerminatorFor(unit.unitNumber)) {
-    unit.recordType = *terminator;
-    unit.carriageControl = CarriageControl::None;
-  }
+  const bool holdRecords = mayHoldRecords && HoldingRequested();
+  const std::optional<RecordType> terminator = TerminatorFor(unit.unitNumber);
 
   if (IoFailure failure = unit.area.Open(static_cast<std::int32_t>(capacity))) {
     return failure;
+  }
+
+  // The buffer was the last step that can fail. Only now does the unit take
+  // on what the steps above found: after a failure it must not be left with a
+  // cut pending on a file it was never connected to, nor with the write size,
+  // holding or terminator of a connection that did not come about.
+  unit.truncatePending = disk;
+  unit.writeChunk = writeChunk;
+  unit.holdRecords = holdRecords;
+  if (terminator) {
+    unit.recordType = *terminator;
+    unit.carriageControl = CarriageControl::None;
   }
   unit.connected = true;
   return {};
